Several print job tests read back a stream and check only part of it. The TIFF, spot colour, profile printing condition and unequal resolution tests would accept a stream that the reader found damaged, passes on the wrong ribbons or passes never closed. The two resolution tests also never look at where the ink lands, so a misplaced picture on a page of the right size goes unnoticed. Hold these four to the same framing checks as the areas test, and have the resolution tests check the picture's placement too. When the reader finds problems, the failure should list them all with their byte offsets.

The loop that prints the areas picture already reads its stream back thoroughly. It requires an empty `problems` list, a header with the right size, four passes in the order yellow, magenta, cyan and black, the full row count in each pass, `ended` on each pass, and a document trailer. After that it counts ink inside boxes of the picture. The other tests that decode a stream copy fragments of this sequence, and they do not all copy the same fragment.

The unequal resolution test is the weakest. It compares `widthParam` and `lengthParam` and then loops over `stream.passes`, checking the row count of whatever passes it finds. If there are no passes, the loop body never runs and the test succeeds. If the yellow pass is missing and the other three have 10 rows each, it succeeds as well.

The printing condition test stops even earlier, because it looks at the header alone before it checks the stored resolution. The TIFF helper and the spot colour test do require four passes and the right row count. Neither of them looks at `problems`, `ribbon`, `ended` or `trailerOffset`. This matters because the reader skips damaged parts and goes on, so a stream can have recorded problems and still yield four passes of the right length.

The cause is simply that the full check sits inside one function, next to checks that only suit that function's picture and scales. I therefore move the framing part into `CheckStream`, which takes the stream, the expected dots across and the expected rows. The values 9, four passes and the ribbon bytes 0x03, 0x02, 0x01, 0x00 then stand in one place, and the areas test keeps its framing checks by calling it.

The alternative is to paste the missing expectations into each test. That would be quicker to write, but it is how the present unevenness came about, and the ribbon table would exist five times. Putting the check inside `ReadStream` is not attractive either, because that function returns a value, and gtest's fatal assertions need a function that returns void. It would also have to learn the expected size of every job.

`CheckStream` uses fatal assertions where later code would index into something absent: the header, the pass count and the row count. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test with three passes would go on to `stream.passes[2]` or beyond and perhaps read rows that do not exist. Ribbon, size, `ended` and trailer mismatches stay non-fatal, so one run reports all of them.

The message for a damaged stream improves at the same time. Today it prints `stream.problems.front().what`, which is the first text without its position. Each `StreamProblem` also carries an `offset`, and the reader can record many problems, so `ProblemList` puts each one on its own line with its byte offset. Someone opening the stream in a hex viewer then knows where to look.

A correct frame is still not a correct picture. At 1200 x 600 dpi the job could declare 120 dots by 20 rows and draw the image across only the first 60 dots, and the present test would pass. So the two resolution tests also need ink checks. `CheckAreas` requires the white column and the white lower half to be bare on every pass, some ink on the cyan pass in the cyan column, and some ink on any pass in the grey column.

The boxes today come from a single `scale` used for both directions, which cannot describe unequal resolutions. `AreasAt` derives them from the printed size instead: a column is a third of the dots, the coloured part is half of the rows, and the margins are two source pixels in each direction. At 60 by 20 the cyan box is dots 22 to 38 and rows 2 to 8, and at 180 by 60 it is dots 66 to 114 and rows 6 to 24, with the end values excluded. Both equal what the present formulas give for scales 1 and 3, so the areas test counts the same dots as before.

The 60 by 10 case needs some care. Two source rows become one printed row there, so the vertical margin shrinks to 1. The existing comment says that a neighbour's dots may reach across an edge, and the tightest margin in use now is two rows. I keep at least two rows between the coloured half and the lower white box through `std::max`, which makes that box rows 7 to 9, the end excluded. The cyan box covers rows 1 to 4, which is three rows of 16 dots and ample for a check that some ink is present.

I keep the cyan requirement in `CheckAreas` at more than zero. The areas test goes further, with more than a quarter of the dots and limits on stray ink, and those limits stay where they are because they are stated for its own scales and for `cyanInks`. I have no basis for assuming the same coverage at 1200 dpi. The white and grey checks move into the shared function with their meaning intact, so the areas test loses nothing.

As an example, take the case that prints 120 dots by 20 rows and suppose that the picture is drawn only 60 dots wide. The present checks see 129, 29 and 20 rows per pass, and they pass. With the new check, the cyan box spans dots 44 to 76, while the shrunken cyan column lies at dots 20 to 40. That column falls partly in the white box, dots 4 to 36, so the white check fails on the cyan pass. The grey box, dots 84 to 116, is empty as well.

For the printing condition test the expected picture is 60 by 20, the size its present header expectations already state. It uses the sample profile, and I rely on the profile run of the areas test for the claim that white stays bare and cyan reaches the cyan pass at that size. The TIFF helper gets the frame check at 80 by 20 and keeps its own left and right halves, since its image is not the areas picture. The spot colour test gets the frame check at `kWidth` by `kHeight` but not `CheckAreas`, because one of its cases expects the grey to vanish.

The remaining assumption is that ribbon order and pass count at 1200 x 600 dpi match those at the resolution of the areas test. The ink set is the same, so this should hold, and the first run of the suite has to confirm it. No program behaviour changes. `<algorithm>` is needed for `std::max`, and `CountInk` gains an overload that takes a `Box`, so its existing calls with four numbers still compile.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +150,70 @@
       reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
 }
 
+// What the reader found wrong with a stream, one problem to a line.
+std::string ProblemList(const kv::device::DecodedStream &stream) {
+  std::string all;
+  for (const auto &p : stream.problems)
+    all += "at byte " + std::to_string(p.offset) + ": " + p.what + "\n";
+  return all;
+}
+
+// The frame of a whole job in four ribbons: nothing damaged, the size in the
+// header, every pass on its ribbon with all its rows and closed, the trailer.
+void CheckStream(const kv::device::DecodedStream &stream, int dots, int rows) {
+  ASSERT_TRUE(stream.problems.empty()) << ProblemList(stream);
+  ASSERT_TRUE(stream.header.has_value());
+  EXPECT_EQ(stream.header->widthParam, dots + 9);
+  EXPECT_EQ(stream.header->lengthParam, rows + 9);
+  ASSERT_EQ(stream.passes.size(), 4u);
+  const std::uint8_t ribbons[] = {0x03, 0x02, 0x01, 0x00};  // yellow, magenta, cyan, black
+  for (std::size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(stream.passes[p].ribbon, ribbons[p]) << "pass " << p + 1;
+    ASSERT_EQ(stream.passes[p].rows.size(), static_cast<std::size_t>(rows)) << "pass " << p + 1;
+    EXPECT_TRUE(stream.passes[p].ended) << "pass " << p + 1;
+  }
+  EXPECT_TRUE(stream.trailerOffset.has_value());
+}
+
+// A box of dots and rows, x1 and y1 excluded.
+struct Box {
+  int x0, x1, y0, y1;
+};
+
+int CountInk(const kv::device::StreamPass &pass, const Box &b) {
+  return CountInk(pass, b.x0, b.x1, b.y0, b.y1);
+}
+
+// Boxes inside each area of the test picture printed at this size, kept two
+// pixels off the edges where a neighbour's dots may reach; the white rows
+// start at least two printed rows below the colours.
+struct AreaBoxes {
+  Box white, cyan, grey, bottom;
+};
+AreaBoxes AreasAt(int dots, int rows) {
+  const int column = dots / 3, half = rows / 2;
+  const int mx = 2 * dots / kWidth, my = 2 * rows / kHeight;
+  return {{mx, column - mx, my, half - my},
+          {column + mx, 2 * column - mx, my, half - my},
+          {2 * column + mx, dots - mx, my, half - my},
+          {mx, dots - mx, half + std::max(my, 2), rows - my}};
+}
+
+// The test picture fills the printed size: white is bare, the cyan column
+// has cyan ink and the grey one ink of some kind. Wants a checked stream.
+void CheckAreas(const kv::device::DecodedStream &stream, int dots, int rows) {
+  const AreaBoxes at = AreasAt(dots, rows);
+  int greyInk = 0;
+  for (std::size_t p = 0; p < 4; ++p) {
+    const auto &pass = stream.passes[p];
+    EXPECT_EQ(CountInk(pass, at.white), 0) << "white prints no ink, pass " << p + 1;
+    EXPECT_EQ(CountInk(pass, at.bottom), 0) << "the white rows print no ink, pass " << p + 1;
+    greyInk += CountInk(pass, at.grey);
+  }
+  EXPECT_GT(CountInk(stream.passes[2], at.cyan), 0) << "cyan prints on the cyan pass";
+  EXPECT_GT(greyInk, 0) << "grey prints";
+}
+
 class PrintJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,48 +274,24 @@
     EXPECT_NE(r.out.find("bytes to"), std::string::npos) << r.out;
 
     const auto stream = ReadStream(prn);
-    ASSERT_TRUE(stream.problems.empty()) << stream.problems.front().what;
-    ASSERT_TRUE(stream.header.has_value());
     const int w = kWidth * c.scale, h = kHeight * c.scale;
-    EXPECT_EQ(stream.header->widthParam, w + 9);
-    EXPECT_EQ(stream.header->lengthParam, h + 9);
-    ASSERT_EQ(stream.passes.size(), 4u);
-    const std::uint8_t ribbons[] = {0x03, 0x02, 0x01, 0x00};  // yellow, magenta, cyan, black
+    ASSERT_NO_FATAL_FAILURE(CheckStream(stream, w, h));
+    CheckAreas(stream, w, h);
+
+    const Box cyan = AreasAt(w, h).cyan;
+    auto ink = [&](std::size_t pass, const Box &b) { return CountInk(stream.passes[pass], b); };
+    const int cyanDots = (cyan.x1 - cyan.x0) * (cyan.y1 - cyan.y0);
     for (std::size_t p = 0; p < 4; ++p) {
-      EXPECT_EQ(stream.passes[p].ribbon, ribbons[p]) << "pass " << p + 1;
-      ASSERT_EQ(stream.passes[p].rows.size(), static_cast<std::size_t>(h)) << "pass " << p + 1;
-      EXPECT_TRUE(stream.passes[p].ended);
-    }
-    EXPECT_TRUE(stream.trailerOffset.has_value());
-
-    // Boxes inside each area, kept two pixels off the edges where a
-    // neighbour's dots may reach.
-    const int m = 2 * c.scale, s = c.scale;
-    struct Box {
-      int x0, x1, y0, y1;
-    };
-    const Box white{m, 20 * s - m, m, 10 * s - m}, cyan{20 * s + m, 40 * s - m, m, 10 * s - m},
-        grey{40 * s + m, 60 * s - m, m, 10 * s - m}, bottom{m, 60 * s - m, 10 * s + m, 20 * s - m};
-    auto ink = [&](std::size_t pass, const Box &b) {
-      return CountInk(stream.passes[pass], b.x0, b.x1, b.y0, b.y1);
-    };
-    const int cyanDots = (cyan.x1 - cyan.x0) * (cyan.y1 - cyan.y0);
-    int greyInk = 0;
-    for (std::size_t p = 0; p < 4; ++p) {
-      EXPECT_EQ(ink(p, white), 0) << "white prints no ink, pass " << p + 1;
-      EXPECT_EQ(ink(p, bottom), 0) << "the white rows print no ink, pass " << p + 1;
       if (p != 2 && (cyanInks == Cyan::Only || p == 3)) {
         EXPECT_EQ(ink(p, cyan), 0) << "pure cyan on pass " << p + 1;
       }
       if (p != 2 && cyanInks == Cyan::NearlyOnly) {
         EXPECT_LT(ink(p, cyan), cyanDots / 12) << "stray dots of pure cyan on pass " << p + 1;
       }
-      greyInk += ink(p, grey);
     }
     EXPECT_GT(ink(2, cyan), cyanDots / 4) << "pure cyan on the cyan pass";
     EXPECT_GT(ink(2, cyan), 6 * (ink(0, cyan) + ink(1, cyan) + ink(3, cyan)))
         << "pure cyan is cyan ink but for a few stray dots";
-    EXPECT_GT(greyInk, 0) << "grey prints";
   }
 }
 
@@ -280,13 +321,9 @@
   const RunResult r = RunKvhost(args, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto stream = ReadStream(prn);
-  ASSERT_TRUE(stream.header.has_value());
-  EXPECT_EQ(stream.header->widthParam, 80 + 9);
-  EXPECT_EQ(stream.header->lengthParam, 20 + 9);
-  ASSERT_EQ(stream.passes.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckStream(stream, 80, 20));
   int leftInk = 0, rightInk = 0;
   for (const auto &pass : stream.passes) {
-    ASSERT_EQ(pass.rows.size(), 20u);
     leftInk += CountInk(pass, 0, 36, 0, 20);
     rightInk += CountInk(pass, 44, 80, 0, 20);
   }
@@ -320,12 +357,9 @@
     const RunResult r = RunKvhost(args, dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto stream = ReadStream(prn);
-    ASSERT_EQ(stream.passes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(stream, kWidth, kHeight));
     int grey = 0;
-    for (const auto &pass : stream.passes) {
-      ASSERT_EQ(pass.rows.size(), static_cast<std::size_t>(kHeight));
-      grey += CountInk(pass, 42, 58, 2, 8);
-    }
+    for (const auto &pass : stream.passes) grey += CountInk(pass, 42, 58, 2, 8);
     EXPECT_EQ(grey > 0, c.greyInked) << grey << " dots of grey";
     EXPECT_GT(CountInk(stream.passes[2], 22, 38, 2, 8), 0) << "cyan still prints";
   }
@@ -342,9 +376,8 @@
                                 dir_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto stream = ReadStream(prn);
-  ASSERT_TRUE(stream.header.has_value());
-  EXPECT_EQ(stream.header->widthParam, 60 + 9);
-  EXPECT_EQ(stream.header->lengthParam, 20 + 9);
+  ASSERT_NO_FATAL_FAILURE(CheckStream(stream, 60, 20));
+  CheckAreas(stream, 60, 20);
   EXPECT_EQ(RunKvhost({"datatype", "get", "17"}, dir_).out, "1200\n");
 }
 
@@ -456,10 +489,9 @@
     const RunResult r = RunKvhost(args, dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto stream = ReadStream(prn);
-    ASSERT_TRUE(stream.header.has_value());
-    EXPECT_EQ(stream.header->widthParam, c.dots + 9);
-    EXPECT_EQ(stream.header->lengthParam, c.rows + 9);
-    for (const auto &pass : stream.passes) EXPECT_EQ(pass.rows.size(), std::size_t(c.rows));
+    ASSERT_NO_FATAL_FAILURE(CheckStream(stream, c.dots, c.rows));
+    // The right size is not enough: the picture must fill it both ways.
+    CheckAreas(stream, c.dots, c.rows);
   }
 }
 
